The wait for the first pictures in BM_SixteenTiles1080p tests its condition in two places, and its 30 s limit appears only as 300 rounds of 100 ms. State the wait once with its limit readable as a time, so that the limit and the error text are easy to keep in step. Benchmark behaviour must stay the same.

After the pumps start, the benchmark runs the event loop in 100 ms steps until `allShowing` holds or 300 steps have passed. The `for` loop does not say which of the two ended it, so the `if` after it has to call `allShowing` again. The limit is the product of 300 and `100ms`, while the error text says "in 30 s". Someone who changes the step or the count can therefore make that text wrong without noticing.

I want one helper beside `RunEvents` that takes the condition and a limit and reports whether the condition came to hold. The benchmark then passes `30s` directly above the message that names the same time. A flag set inside the existing loop would remove the second call, but the limit would still be hidden in a step count. Measuring elapsed time with a clock would read well too, but each `RunEvents` call can overrun its span on a busy machine, so the limit could then come after fewer steps than today. I count the nominal step time instead, which keeps the present number of steps.

The boundary needs care: the condition must be tested once more after the last step, before the wait gives up. If the tiles all show pictures after 20 steps, the present lines call `allShowing` 21 times in the loop and once more in the `if`; the new lines call it 21 times and go on. If one tile never shows a picture, both run 300 steps and test the condition 301 times, and both end in the same `SkipWithError`. If the last tile starts during step 300, both still accept it.

The helper tests the condition before the first step, so a condition that already holds costs no wait, as now. The helper is a template, so the lambda goes in directly and needs no `std::function`. A test of it should pin down three cases: a condition true at once, one that becomes true in the last step, and one that never does.

@@ -69,6 +69,20 @@
     loop.exec();
 }
 
+// Runs the event loop in short steps until `done()` holds; false when it
+// still does not once the steps add up to `limit`.
+template <typename Condition>
+bool RunEventsUntil(const Condition& done, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep = 100ms;
+    for (std::chrono::milliseconds waited = 0ms; !done(); waited += kStep) {
+        if (waited >= limit)
+            return false;
+        RunEvents(kStep);
+    }
+    return true;
+}
+
 // The streaming library, set up as the viewer's main does, for the pumps
 // made while it lives.
 class StreamingLibrary {
@@ -136,9 +150,7 @@
         const auto allShowing = [&] {
             return std::all_of(tiles.begin(), tiles.end(), [](const auto& t) { return t->shown > 0; });
         };
-        for (int i = 0; i < 300 && !allShowing(); ++i)
-            RunEvents(100ms);
-        if (!allShowing()) {
+        if (!RunEventsUntil(allShowing, 30s)) {
             state.SkipWithError("a tile showed no picture in 30 s");
             return;
         }
